In the periodic core tests, several checks on the second channel of a stereo core pass for nothing. The test signal reaches channel 0 and channel 1 gets zeros, so the silence test finds channel 1 filter states at zero that never held anything else. The reset test cannot show that channel 1 history is cleared, and the invalid-sample test runs in mono. Please make the reset, invalid-sample, silence and second-channel-alone tests exercise channel 1 with a real signal and check its own state, so that a fault limited to that channel is caught. Keep the existing checks.

The cause sits in the helper `feed`. It builds `x[2] = { signal[n], 0.0f }` for each sample and passes that to `processSample`, whatever the channel count of the core is. On a stereo core the second channel therefore receives zeros for the whole signal. Its comment says so openly, but some tests that use a stereo core still draw conclusions about both channels.

`DetectorStatesSettleToZeroInSilence` is the clearest case. It prepares a core with two channels, feeds a tone followed by silence, and then expects each value of `antiAliasState` and both values of `hfState` to be exactly 0. In `analyseSample` each filter stage moves towards its input by a coefficient times the difference. With an input of 0 and a state of 0 the difference is 0, so the second channel's states stay at 0 throughout.

A concrete fault shows the effect. Suppose the handling of tiny leftovers ran for channel 0 only. A tone on channel 1 followed by silence could then leave subnormal numbers in `antiAliasState[1]`, which is exactly what the test is meant to exclude. The present test still passes, because channel 1 never had anything to decay from.

`ClearsHistoryButKeepsSizesAndSetting` has the same weakness. It also prepares two channels, yet the final loop looks for zeros in `inputRing[0]` only. Adding `inputRing[1]` to that loop would not help on its own, since `feed` writes only zeros into that ring. The signal has to arrive on channel 1 before the check means anything. `resetState` is documented to clear all signal history, so expecting a cleared second channel asks for nothing beyond the existing contract.

The smallest honest remedy is a helper that takes the channel as an argument. `feedChannel` starts each sample with `x[2] = { 0.0f, 0.0f }` and then sets `x[channel]` to the signal. For a sample of 0.25, `feed` passes 0.25 and 0 today, while `feedChannel` with channel 1 passes 0 and 0.25. `feed` becomes a call to it with channel 0, so callers of `feed` hand the core the same samples as before, including when they pass `begin` and `end`.

I considered making `feed` send the same signal to both channels of a stereo core. That would change what the existing stereo tests measure, and it would add the energy of both channels in `hfAccumulator`. The high-band followers would then start their decay from a higher level, which would alter the silence test for a reason unrelated to the second channel. Sending the tone to one channel at a time leaves the total energy as it is today and makes it obvious which channel a failure belongs to.

For the silence test I run the body once per channel, each time with a fresh stereo core. The exact comparisons with 0 stay, because a tolerance would let a subnormal leftover through. Between the tone and the silence I assert that `antiAliasState[channel][3]` is not 0. That stage is the last of the four, so a value there shows that the signal passed through the whole cascade of the channel under test, and the later zeros are then a result of decay.

The split between tone and silence needs the length of the tone. I take it from `signal.size()` before the `resize` call instead of computing 0.3 times the rate again, because the product is truncated to an integer inside `makeTone` and a second computation could drift from it if someone edits one number. The part from that index onwards is pure silence, as it is today.

For the reset I prefer a separate test over a loop around the existing one. The existing test mostly checks shared values such as the `period`, `semitones` and the counters, and repeating those per channel adds nothing. The new test puts the 110 Hz tone on channel 1 alone, asserts a lock, asserts a nonzero sample in `inputRing[1]` and a nonzero last filter stage, and only then resets. Afterwards it expects zeros in that ring, in `antiAliasState[1]` and in `hfState[1]`, and the ring size of 8192 it had before.

`AnInvalidInputSampleDoesNotStopTheTracking` prepares a mono core, so a NaN on the second channel is never tried. The filter states are kept per channel, and a NaN in one of them would persist because each new value is computed from the old one. I keep the mono run and add a stereo run in which channel 1 carries the tone with the NaN and the infinity. Deriving the channel count as `channel + 1` gives both cases from one loop, with the semitone setting still at 4.

In that test I also look at the states of the channel itself. `lfFast` and `hfSlow` are shared between channels, so they say little about where a bad value remains. Checking `antiAliasState[channel]` and `hfState[channel]` for finite values names the place directly. The lock and the period within half a sample of `rate / 110.0` remain the main requirement in both runs. The recovery happens in the decimation step, which probably treats the channels in one loop, so I expect the stereo run to behave like the mono run.

`TheSecondChannelAloneIsAnalysedLikeTheFirst` already puts a signal on channel 1 by hand. Its comparisons that follow the loop concern shared results such as `onsetCount` and `attackCount`, so they do not show that the samples were kept in the right ring. With two cores at hand, I can compare `inputRing[1]` of one with `inputRing[0]` of the other, and the silent rings likewise. The rings hold plain copies of the input, so exact equality is justified there.

The filter states are a different matter. Both channels run through the same arithmetic, but a compiler may contract or vectorise it in ways that differ in the last bit. I therefore compare the four stages and `hfState` with a tolerance of 1e-6. That is far below the level of a tone at amplitude 0.4 and still catches a wrong coefficient or a skipped stage. The manual loop gives way to two `feedChannel` calls, which feed the same samples as before; the two cores are independent, so running them one after the other makes no difference.

The nonzero check on the ring uses `std::any_of`, so the test should include `<algorithm>` itself. The helper already uses `std::min`, which so far depends on another header bringing that in. All of this stays within the tests: it relies only on members that `PeriodicCore` already exposes, and the engine needs no change. What the tests should pin down in the end is simple: whenever a check concerns channel 1, that channel has carried a real signal first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,8 +26,9 @@
     return core;
 }
 
-// Feeds a mono signal sample by sample (channel 1 gets 0 in a stereo core).
-void feed (PeriodicCore& core, const std::vector<float>& signal, std::size_t begin = 0, std::size_t end = SIZE_MAX)
+// Feeds a signal sample by sample to one channel; the other channel gets 0.
+void feedChannel (PeriodicCore& core, int channel, const std::vector<float>& signal, std::size_t begin = 0,
+                  std::size_t end = SIZE_MAX)
 {
     // The default end means the whole signal. With begin and end a test can feed one signal in
     // parts and check the core in between.
@@ -34,9 +36,17 @@
     float y[2];
     for (std::size_t n = begin; n < end; ++n)
     {
-        const float x[2] = { signal[n], 0.0f };
+        float x[2] = { 0.0f, 0.0f };
+        x[channel] = signal[n];
         core.processSample (x, y);
     }
+}
+
+// Feeds channel 0. Channel 1 of a stereo core stays silent, so a check of its state needs
+// feedChannel instead.
+void feed (PeriodicCore& core, const std::vector<float>& signal, std::size_t begin = 0, std::size_t end = SIZE_MAX)
+{
+    feedChannel (core, 0, signal, begin, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +212,25 @@
     EXPECT_EQ (core->inputRing[1].size(), 8192u);
     for (float v : core->inputRing[0])
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (CoreReset, ClearsTheHistoryOfTheSecondChannel)
+{
+    auto core = preparedCore (48000.0, 2, 5);
+    feedChannel (*core, 1, pitchtest::makeTone (Tone::harmonic, 110.0, 48000.0, 0.5));
+    const auto& ring = core->inputRing[1];
+    // Channel 1 must hold a signal before the reset, or the zeros below would prove nothing.
+    ASSERT_TRUE (core->locked);
+    ASSERT_TRUE (std::any_of (ring.begin(), ring.end(), [] (float v) { return v != 0.0f; }));
+    ASSERT_NE (core->antiAliasState[1][3], 0.0f);
+    core->resetState();
+    EXPECT_FALSE (core->locked);
+    EXPECT_EQ (ring.size(), 8192u);
+    for (float v : ring)
+        ASSERT_EQ (v, 0.0f);
+    for (float v : core->antiAliasState[1])
+        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (core->hfState[1], 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -636,14 +665,15 @@
     // come from the channel handling alone.
     auto left = preparedCore (rate, 2, -7);
     auto right = preparedCore (rate, 2, -7);
-    float y[2];
-    for (float v : signal)
-    {
-        const float a[2] = { v, 0.0f };
-        const float b[2] = { 0.0f, v };
-        left->processSample (a, y);
-        right->processSample (b, y);
-    }
+    feedChannel (*left, 0, signal);
+    feedChannel (*right, 1, signal);
+    // The rings hold plain copies of the input and must agree exactly with the channels swapped.
+    EXPECT_EQ (right->inputRing[1], left->inputRing[0]);
+    EXPECT_EQ (right->inputRing[0], left->inputRing[1]);
+    // The filters are computed, so their last bits may differ between the channels.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (right->antiAliasState[1][i], left->antiAliasState[0][i], 1e-6) << i;
+    EXPECT_NEAR (right->hfState[1], left->hfState[0], 1e-6);
     EXPECT_EQ (left->onsetCount, 1u);
     EXPECT_EQ (right->onsetCount, left->onsetCount);
     EXPECT_EQ (right->attackCount, left->attackCount);
@@ -664,12 +694,21 @@
     // old one.
     signal[24000] = std::numeric_limits<float>::quiet_NaN();
     signal[24001] = std::numeric_limits<float>::infinity();
-    auto core = preparedCore (rate, 1, 4);
-    feed (*core, signal);
-    EXPECT_TRUE (std::isfinite (core->lfFast));
-    EXPECT_TRUE (std::isfinite (core->hfSlow));
-    EXPECT_TRUE (core->locked);
-    EXPECT_NEAR (core->period, rate / 110.0, 0.5);
+    // Channel 0 is tried in a mono core and channel 1 in a stereo core, because each channel has
+    // filter states of its own.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto core = preparedCore (rate, channel + 1, 4);
+        feedChannel (*core, channel, signal);
+        for (float v : core->antiAliasState[channel])
+            EXPECT_TRUE (std::isfinite (v));
+        EXPECT_TRUE (std::isfinite (core->hfState[channel]));
+        EXPECT_TRUE (std::isfinite (core->lfFast));
+        EXPECT_TRUE (std::isfinite (core->hfSlow));
+        EXPECT_TRUE (core->locked);
+        EXPECT_NEAR (core->period, rate / 110.0, 0.5);
+    }
 }
 
 TEST (CoreRobustness, DetectorStatesSettleToZeroInSilence)
@@ -677,14 +716,22 @@
     // Decaying one-pole states must not linger as subnormal numbers.
     const double rate = 48000.0;
     auto signal = pitchtest::makeTone (Tone::harmonic, 110.0, rate, 0.3);
+    const std::size_t toneEnd = signal.size();
     signal.resize (static_cast<std::size_t> (3 * rate), 0.0f);
-    auto core = preparedCore (rate, 2);
-    feed (*core, signal);
-    // The comparison has to be exact: a subnormal leftover would pass any usual tolerance.
-    for (const auto& ch : core->antiAliasState)
-        for (float v : ch)
+    // Each channel carries the tone once, so that its own states have something to decay from.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto core = preparedCore (rate, 2);
+        feedChannel (*core, channel, signal, 0, toneEnd);
+        ASSERT_NE (core->antiAliasState[channel][3], 0.0f);
+        feedChannel (*core, channel, signal, toneEnd);
+        // The comparison has to be exact: a subnormal leftover would pass any usual tolerance.
+        for (const auto& ch : core->antiAliasState)
+            for (float v : ch)
+                EXPECT_EQ (v, 0.0f);
+        for (float v : { core->hfState[0], core->hfState[1], core->hfFast, core->hfSlow, core->lfFast, core->lfSlow })
             EXPECT_EQ (v, 0.0f);
-    for (float v : { core->hfState[0], core->hfState[1], core->hfFast, core->hfSlow, core->lfFast, core->lfSlow })
-        EXPECT_EQ (v, 0.0f);
+    }
 }
 } // namespace
